In the executable builder, the place of each section is worked out in several unrelated ways. The code and read-only data have fixed addresses, the resources get theirs from a separate calculation, and the image size, file size and file offsets each repeat the rounding. The fixed data address also assumes that the code never outgrows one page. Have a single rule decide where a section lies in memory and in the file, with the header fields and the code's import call following from it. The executables produced today must stay the same byte for byte.

buildGameExecutable has to answer two questions for each section: at which RVA it is loaded, and at which offset its bytes lie in the file. At present the answers are spread over the function. .text and .rdata take the constants kCodeRva and kDataRva, .rsrc takes a local variable rva computed from the size of .rdata, and the file offsets appear only in the last loop, as a running fileOffset.

The totals are then derived again. imageSize takes the RVA of .rsrc and adds its page-rounded size, which is the same step that produced the RVA of .rsrc from .rdata. fileSize starts from kHeadersSize and adds each file-rounded size, which is the same walk that the final loop makes with fileOffset. A comment even says that the loop relies on the order used for the sum. Two calculations that must agree are better written as one.

The weakest point is kDataRva. It is 2 * kSectionAlign, which is right only while .text fits in one page, and nothing ties it to the size of what code returns. The code is padded to 16 bytes, so no image is wrong today. If it ever grew to 0x1001 bytes, .text would cover 0x1000 to 0x2FFF in whole pages, while .rdata would still be placed at 0x2000, inside it.

The rule itself is simple: a section starts at the first aligned position after the previous one, or after the headers if it is the first. I write it as two small functions, nextRva and nextFileOffset, which look at the sections placed so far. placeSection appends a section with both answers stored in it. Section therefore gains a fileOffset next to its rva, and the final loop no longer has to keep a position of its own.

The same functions also give the totals. After the last section is placed, the next free RVA is the image's size in memory, and the next free file offset is the length of the file. imageSize becomes nextRva(sections), and the buffer is created with nextFileOffset(sections) bytes. This is why I prefer functions over the list to a pair of running counters: the counters would be local state that every step has to update correctly.

Two sections need their RVA before their bytes exist, because readOnlyData and buildResourceSection both take it as an argument. That rules out a design in which all the contents are built first and a later pass assigns the addresses. Calling nextRva(sections) just before building gives the address that placeSection then stores, since nothing is appended in between. The two values cannot differ.

The code has the opposite problem. Its call operand is the absolute address of the IAT slot, which lies in .rdata, and .rdata is placed after .text. Today the fixed kDataRva hides this circle. I let code leave the operand at zero and name its position kCallOperand. As soon as .rdata is placed, buildGameExecutable stores kImageBase + sections[1].rva + kIat there. The operand always takes four bytes, so filling it in later does not change the size of .text or move anything.

Keeping kDataRva and adding a check that the code fits in one page would be a smaller change. It would catch the overlap, but it would leave the address of .rdata as a second source beside the rule, and the duplicated sums would stay. Placing .rdata before .text would also break the circle, but it would change the order of the sections and therefore the bytes of the executable, which I want to avoid.

As an example, take a dataSize of 10000. The present lines put .text at 0x1000 and .rdata at 0x2000, and .rdata is 10088 bytes, which rounds up to 0x3000, so .rsrc goes to 0x5000. Under the new lines nextRva gives 0x1000 for the empty list, because the 0x200 bytes of headers round up to one page. The 16 bytes of code take another page, which gives 0x2000, and .rdata leads to 0x5000 again. The operand is 0x402000 both ways.

In the file, the present loop starts fileOffset at 0x200 and advances by 0x200 for .text, so .rdata begins at 0x400. Its 10088 bytes round up to 0x2800, which puts .rsrc at 0x2C00. nextFileOffset yields 0x200, 0x400 and 0x2C00 as well. The file ends after the rounded .rsrc in both cases, so the buffer has the same length, and the padding stays zero because the image is still created filled with zeros.

The rounding to the file alignment also appears in the optional header, where the size of the code and the size of the initialized data are stored. I give it the name rawSize and use it there, in nextFileOffset and in the section table. The field at header + 16 and the distance to the next section then come from the same function, which is what a reader of the section table expects.

I keep rawSize, nextFileOffset and the stored fileOffset as size_t. The buffer's length is a size_t sum today, and narrowing it to 32 bits would let the allocation wrap for an absurdly large dataSize while the copies still used the full length. The header fields are 32 bits wide, so the conversion happens only where a value is stored. RVAs stay uint32_t, as they are now.

placeSection takes the bytes by value and moves them into the list, so a large .rdata is not copied a second time. That calls for the utility header. The references text, rdata and rsrc are still taken after the last section is appended, so a reallocation of the vector cannot leave them dangling. For the same reason, the operand is stored through sections[0] rather than through a reference kept from before.

Callers see no difference: the sample writer still passes a version, a size and a forked generator, and the signature is unchanged. A test should pin this down by comparing the whole image before and after for a fixed seed, once with dataSize 0 and once with a size that crosses a page. It is also worth checking that each section's RVA equals the page-rounded end of the previous section, that the last one ends at the stored image size, and that the call operand points at the start of .rdata.

@@ -9,6 +9,7 @@
 #include "tools/sample_game/game_executable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "package/little_endian.h"
 #include "tools/orvpack/resource_tree.h"
@@ -89,15 +90,42 @@
 // end at 0x1F0, inside the 0x200 of headers.
 constexpr uint32_t kSectionTable = kOptionalHeader + 224;
 constexpr uint32_t kHeadersSize = 0x200;
-constexpr uint32_t kCodeRva = kSectionAlign;  // one page of code
-constexpr uint32_t kDataRva = 2 * kSectionAlign;
-
+
+// A section with its place in memory and in the file; placeSection decides both.
 struct Section {
     const char* name;
     Bytes bytes;
+    uint32_t characteristics;
     uint32_t rva;
-    uint32_t characteristics;
+    size_t fileOffset;
 };
+
+// The bytes a section takes in the file, padding included.
+size_t rawSize(const Section& s) {
+    return alignUp(s.bytes.size(), kFileAlign);
+}
+
+// The address the next section gets: the first page after the last section, or after the headers
+// while there is none. Once all sections are placed, this is the size of the image in memory.
+uint32_t nextRva(const std::vector<Section>& sections) {
+    if (sections.empty()) return uint32_t(alignUp(kHeadersSize, kSectionAlign));
+    const Section& last = sections.back();
+    return last.rva + uint32_t(alignUp(last.bytes.size(), kSectionAlign));
+}
+
+// The file offset the next section gets: sections sit back to back after the headers, each padded
+// to the file alignment. Once all sections are placed, this is the size of the file.
+size_t nextFileOffset(const std::vector<Section>& sections) {
+    if (sections.empty()) return kHeadersSize;
+    const Section& last = sections.back();
+    return last.fileOffset + rawSize(last);
+}
+
+// Appends a section at the next free place. Bytes that depend on their own address are built for
+// nextRva(sections), called just before this.
+void placeSection(std::vector<Section>& sections, const char* name, Bytes bytes, uint32_t characteristics) {
+    sections.push_back({name, std::move(bytes), characteristics, nextRva(sections), nextFileOffset(sections)});
+}
 
 // The imports of the code (ExitProcess from KERNEL32.dll), at the start of
 // the read-only data. Offsets are from the section's start.
@@ -126,12 +154,14 @@
     return b;
 }
 
+// Where the code holds the operand of its call, the absolute address of the IAT slot.
+constexpr uint32_t kCallOperand = 4;
+
 // push 0; call [ExitProcess]
-Bytes code(uint32_t iatAddress) {
-    // The call operand is the absolute address of the IAT slot: kImageBase + kDataRva + kIat =
-    // 0x402000.
+// The operand is left zero: the IAT lies in the read-only data, which is placed after the code, so
+// buildGameExecutable fills it in once that address is known.
+Bytes code() {
     Bytes b = {0x6A, 0x00, 0xFF, 0x15, 0, 0, 0, 0};
-    storeLe32(b, 4, iatAddress);
     b.resize(16, 0xCC);
     return b;
 }
@@ -189,28 +219,24 @@
 
 std::vector<uint8_t> buildGameExecutable(int major, int minor, size_t dataSize, SampleRandom rng) {
     std::vector<Section> sections;
-    sections.push_back({".text", code(kImageBase + kDataRva + kIat), kCodeRva, 0x60000020});
-    sections.push_back({".rdata", readOnlyData(kDataRva, dataSize, rng), kDataRva, 0x40000040});
-    // Resources start on the page after .rdata. With dataSize 10000, .rdata is 10088 bytes and
-    // rounds up to 0x3000, so rva = 0x5000. It is computed before buildResourceSection, which is
-    // given it to build the section.
-    uint32_t rva = kDataRva + uint32_t(alignUp(sections.back().bytes.size(), kSectionAlign));
+    placeSection(sections, ".text", code(), 0x60000020);
+    placeSection(sections, ".rdata", readOnlyData(nextRva(sections), dataSize, rng), 0x40000040);
+    // One page of headers and one of code put .rdata at 0x2000, so the operand is 0x402000.
+    storeLe32(sections[0].bytes, kCallOperand, kImageBase + sections[1].rva + kIat);
     ResourceItem version;
     version.type = ResourceKey::fromId(16);
     version.name = ResourceKey::fromId(1);
     version.language = 0x409;
     version.data = buildVersionBlock(major, minor);
-    sections.push_back({".rsrc", buildResourceSection({version}, rva), rva, 0x40000040});
+    // With dataSize 10000, .rdata is 10088 bytes and rounds up to 0x3000, so .rsrc lies at 0x5000.
+    placeSection(sections, ".rsrc", buildResourceSection({version}, nextRva(sections)), 0x40000040);
     const Section& text = sections[0];
     const Section& rdata = sections[1];
     const Section& rsrc = sections[2];
-    uint32_t imageSize = rsrc.rva + uint32_t(alignUp(rsrc.bytes.size(), kSectionAlign));
-
-    size_t fileSize = kHeadersSize;
-    // The headers take 0x200 and each section is rounded up to 0x200. Sections sit back to back in
-    // this order, which the fileOffset loop below relies on.
-    for (const Section& s : sections) fileSize += alignUp(s.bytes.size(), kFileAlign);
-    Bytes image(fileSize, 0);
+
+    // All sections are placed, so the next free address and offset are the two total sizes.
+    uint32_t imageSize = nextRva(sections);
+    Bytes image(nextFileOffset(sections), 0);
     putDosHeader(image);
 
     std::memcpy(&image[kNtHeaders], "PE\0\0", 4);
@@ -224,8 +250,8 @@
     const uint32_t o = kOptionalHeader;
     storeLe16(image, o + 0, 0x10B);
     image[o + 2] = 2;
-    storeLe32(image, o + 4, uint32_t(alignUp(text.bytes.size(), kFileAlign)));
-    storeLe32(image, o + 8, uint32_t(alignUp(rdata.bytes.size(), kFileAlign) + alignUp(rsrc.bytes.size(), kFileAlign)));
+    storeLe32(image, o + 4, uint32_t(rawSize(text)));
+    storeLe32(image, o + 8, uint32_t(rawSize(rdata) + rawSize(rsrc)));
     storeLe32(image, o + 16, text.rva);  // entry point
     storeLe32(image, o + 20, text.rva);
     storeLe32(image, o + 24, rdata.rva);
@@ -254,21 +280,18 @@
     storeLe32(image, directories + 12 * 8, rdata.rva + kIat);
     storeLe32(image, directories + 12 * 8 + 4, 8);
 
-    uint32_t fileOffset = kHeadersSize;
     for (size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
         uint32_t header = kSectionTable + 40 * uint32_t(i);
         std::memcpy(&image[header], s.name, std::strlen(s.name));
         // The virtual size is the unpadded length and the raw size the padded one. Copying into
         // the zero-filled image leaves the padding zero.
-        uint32_t rawSize = uint32_t(alignUp(s.bytes.size(), kFileAlign));
         storeLe32(image, header + 8, uint32_t(s.bytes.size()));
         storeLe32(image, header + 12, s.rva);
-        storeLe32(image, header + 16, rawSize);
-        storeLe32(image, header + 20, fileOffset);
+        storeLe32(image, header + 16, uint32_t(rawSize(s)));
+        storeLe32(image, header + 20, uint32_t(s.fileOffset));
         storeLe32(image, header + 36, s.characteristics);
-        std::memcpy(&image[fileOffset], s.bytes.data(), s.bytes.size());
-        fileOffset += rawSize;
+        std::memcpy(&image[s.fileOffset], s.bytes.data(), s.bytes.size());
     }
     return image;
 }
